Both the line writer and the fixed row promise that a numeric field left without a value takes 0, but no test spells out the text that results. A wrong result common to both builders could therefore go unnoticed. Pin the text down for each builder, and check that the result row and the row of other shapes give the right line for every number of values, from none to a full row.

The layout table already has a case for missing values, MissingValuesAreEmpty, but its expected line is "[]|", which shows only that text fields become empty. The header promises a second thing as well: an element left without a value takes 0 if it is numeric. On the fixed-row side, ColumnsAndLengthOfTheResultRow passes nine values to a row whose count is 9, so no field there is left over. A mistake in the zero default would not show in either place.

For the writer, the table is the natural home, because a case is just a layout, its values and its lines. I reuse kFixedFields, which is one blank followed by F5.2 and F4.1. With no values it has to send "  0.00 0.0". With 1.5 alone it has to send "  1.50 0.0", which also shows that the value goes to the first field and the default to the second. I keep MissingValuesAreEmpty as it is, since it covers the other kind of element.

For the fixed row I want one literal line and one sweep. The literal line gives kResultRow only the value 40. Today's call with nine values yields " 40.0 20.0 1.40  0.00  1.00 0.246 0.109 0.137   31."; with 40 alone the line becomes " 40.0  0.0 0.00  0.00  0.00 0.000 0.000 0.000    0.". Both are 51 characters long, so the columns stay put when values run out. The literal matters because a comparison between two builders cannot catch an error that both share, and both probably end up in the same field-editing code.

The sweep goes through every count of given values, from zero to the full row, and makes two comparisons at each count. The line must equal the one for the same values padded with explicit zeros, and it must equal the single line that the writer sends for the unpadded values. The padded comparison states the rule directly, while the writer comparison keeps the two builders in step. I take the number of fields from kFixedRowOf, so the sweep cannot disagree with the layout. The given values are all 1, so in any field with room for that number a default of 0 is distinguishable from a value that was really given. A field too narrow for 1 may show asterisks, but it does so in both lines alike. I run the sweep on kResultRow and on kOtherShapes, because the latter probably reaches the general editing path as well as the short one.

I leave rows with more values than fields alone. fixed_row_line plainly ignores the surplus, but the header says nothing about surplus values for write_layout_to, and a test should not invent that rule. No production code has to change, since the header already documents the zero default that these checks rely on.

@@ -102,6 +102,8 @@
       {"GroupOfZeroAddsNothing", kEmptyGroup, {}, {{"xy", true}}},
       {"EmptyLayoutSendsOneEmptyLine", {}, {}, {{"", true}}},
       {"MissingValuesAreEmpty", kTextField, {}, {{"[]|", true}}},
+      {"MissingRealsAreZero", kFixedFields, {}, {{"  0.00 0.0", true}}},
+      {"MissingLastRealIsZero", kFixedFields, {LayoutValue::of(1.5f)}, {{"  1.50 0.0", true}}},
   };
   return cases;
 }
@@ -267,5 +269,32 @@
   EXPECT_EQ(fixed_row_line<kResultRow>(values).text(), " 40.0 20.0 1.40  0.00  1.00 0.246 0.109 0.137   31.");
 }
 
+// Rows given any number of values, from none to one for every field: the line
+// is the one for the same values followed by zeros, and the one the writer
+// sends for the values alone.
+template <const auto& kLayout>
+void expect_fields_left_over_take_zero() {
+  const std::vector<float> ones(static_cast<std::size_t>(kFixedRowOf<kLayout>.count), 1.0f);
+  for (std::size_t given = 0; given <= ones.size(); ++given) {
+    const std::span<const float> row(ones.data(), given);
+    std::vector<float> padded(row.begin(), row.end());
+    padded.resize(ones.size(), 0.0f);
+    std::vector<LayoutValue> layout_values;
+    for (const float x : row) layout_values.push_back(LayoutValue::of(x));
+    const FixedRowLine line = fixed_row_line<kLayout>(row);
+    EXPECT_EQ(line.text(), fixed_row_line<kLayout>(padded).text()) << given << " values given";
+    const std::vector<SentLine> expected = {{std::string(line.text()), true}};
+    EXPECT_EQ(write(kLayout, layout_values), expected) << given << " values given";
+  }
+}
+
+TEST(FixedRow, FieldsLeftWithoutAValueTakeZero) {
+  const float first_only[] = {40};
+  EXPECT_EQ(fixed_row_line<kResultRow>(first_only).text(),
+            " 40.0  0.0 0.00  0.00  0.00 0.000 0.000 0.000    0.");
+  expect_fields_left_over_take_zero<kResultRow>();
+  expect_fields_left_over_take_zero<kOtherShapes>();
+}
+
 }  // namespace
 }  // namespace loamcalc
